The N-value chart puts a grid line and a label at each multiple of 5 on both axes, however wide the charted range is. For a very deep profile the elevation labels run into each other: once the range passes 150, the 50-unit-high texts overlap and the axis cannot be read. The chart should use a coarser round spacing on an axis whose labels would otherwise be crowded, with lines and labels at multiples of that spacing. The frame and the scale should stay as they are, and charts whose labels have room should come out unchanged.

The chart scales each axis to a fixed frame: `sx` spreads the φ range over 1100 drawing units and `sz` spreads the elevation range over 1500. The four grid and label loops then advance by `kStep`, which is 5, whatever those scales are. The distance between two elevation labels is therefore 7500 divided by the range, while each label is written 50 high. At a range of 150 the labels touch, and beyond that they overlap.

A concrete case is a profile whose levels run from 0 down to -160. With the 2.5 margin and the move outwards to a multiple of 5, the bounds become -165 and 5, so the range is 170 and `sz` is about 8.82. A step of 5 is then about 44 units, less than the height of one label. The present loops write 35 labels from -165 to 5, each cutting into the next, and 33 grid lines between them.

The step should follow from the scale, because the scale decides how much room a label has. I try 5, 10, 20, 50 and 100 in turn and take the first one whose cell is at least 60 units: the label's 50 and a gap of 10. These are round numbers that a reader expects on an axis, and all of them are multiples of 5, like the bounds. If even 100 is too fine, it is still used, but for elevations that needs a range above 2500, which no ground profile reaches.

Shrinking the text instead would keep all the labels, but it would make this chart's lettering differ from one profile to the next, and it would only postpone the overlap. Widening the bounds to multiples of the new step would keep a label at both ends of the frame, but it would change the scale from which the step was just chosen and squeeze the curve further. I prefer to leave the bounds, `sx` and `sz` alone, so the curve, the circles and the adopted φ line keep their places. The cost is that an end of the frame may carry no label when its value is not a multiple of the coarser step.

That choice means a loop can no longer simply start at the lower bound. From -165 with a step of 10 it would label -165, -155 and so on, which are poor values to read. Each loop has to start at the first multiple of the step at or above its present start. `std::fmod` gives this directly: its result has the sign of the dividend, so subtracting it from a negative start moves up to the multiple, and a positive remainder needs one more step. This form also gives a plain zero when it lands on 0 from a negative start, whereas `std::ceil` could return negative zero there, which the `%1.0f` label would print as "-0".

For the profile down to -160 the step becomes 10, with cells of about 88 units. The labels run from -160 to 0, 17 of them, and the grid lines stand at the same 17 elevations. For a profile from 0 down to -20 the bounds are -25 and 5 and `sz` is 50, so a step of 5 gives 250 units and is kept. The remainder of -25 by 5 is zero, so the loops start where they start today and produce the same records.

The φ axis takes the same rule, since its loops have the same fixed step and its two-digit labels are 50 wide. It keeps 5 up to a range of 90, so ordinary friction angles should not be affected. The upper limits of the loops stay as they are: the grid lines still stop one `kStep` inside the frame, because the frame itself is already drawn there.

A test should pin down the deep profile's labels and their spacing, and an ordinary profile whose output does not change. The threshold deserves a pair of cases: levels from 0 to -115 give a range of 125 and cells of exactly 60, which keep 5, while levels from 0 to -120 give a range of 130 and move to 10. In the second case the lower bound is -125, so the first label should be -120, and the label at zero should read "0".

@@ -1,5 +1,6 @@
 // The chart of a sandy section's N-value profile on the bearing page: φ of each layer
-// against its elevation, on a 5-unit grid, with the adopted φ.
+// against its elevation, with the adopted φ, on a 5-unit grid or, where the labels of an axis
+// would be crowded, a coarser one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,29 @@
 // CP932 stores a half-width character in one byte and a full-width one in two, and the text
 // placement below works from that count.
 int bytes(const std::string& s) { return plat::Cp932Length(s); }
+
+// The steps a grid may take, the finest first. Each is a multiple of 5, as the range bounds are.
+constexpr double kGridSteps[] = {5.0, 10.0, 20.0, 50.0, 100.0};
+// The least distance of two grid lines in drawing units: a label's 50 and a gap of 10.
+constexpr double kMinCell = 60.0;
+
+// The finest step whose labels stand apart on an axis of `scale` drawing units per unit; the
+// coarsest one when none does.
+double grid_step(double scale) {
+  double step = kGridSteps[0];
+  for (double s : kGridSteps) {
+    step = s;
+    if (step * scale >= kMinCell) break;
+  }
+  return step;
+}
+
+// The first multiple of step at or above lo. The remainder has the sign of lo, so from -165 with
+// step 10 it is -5 and the result -160; from 25 it is 5 and the result 30.
+double first_mark(double lo, double step) {
+  const double rest = std::fmod(lo, step);
+  return rest > 0.0 ? lo - rest + step : lo - rest;
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   z_min = lower_bound5(z_min - 2.5);
   z_max = upper_bound5(z_max + 2.5);
   const double sx = 1100.0 / (phi_max - phi_min), sz = 1500.0 / (z_max - z_min);
+  // The frame keeps its bounds under a coarser step: an end that is not a multiple of the step
+  // has no label.
+  const double phi_step = grid_step(sx), z_step = grid_step(sz);
   auto X = [&](double phi) { return 700 + static_cast<int>(std::trunc((phi - phi_min) * sx)); };
   // y falls as the elevation rises: z_min lands on 1800 and z_max at the top of the frame, near
   // 300.
@@ -62,17 +89,18 @@
   pza.Line(700, 300, 1800, 300, 0, 2);
   pza.Line(1800, 300, 1800, 1800, 0, 2);
   pza.Line(1800, 1800, 700, 1800, 0, 2);
-  for (double phi = phi_min + kStep; phi <= phi_max - kStep + kEps; phi += kStep)
+  for (double phi = first_mark(phi_min + kStep, phi_step); phi <= phi_max - kStep + kEps;
+       phi += phi_step)
     pza.Line(X(phi), 1800, X(phi), y_top, 0, 1);
-  for (double phi = phi_min; phi <= phi_max + kEps; phi += kStep) {
+  for (double phi = first_mark(phi_min, phi_step); phi <= phi_max + kEps; phi += phi_step) {
     const std::string t = CFormat("%1.0f", phi);
     // Two bytes fill one 50-unit cell, so "30" is 50 wide and starts 25 to the left of its grid
     // line.
     pza.Text(X(phi) - ((bytes(t) / 2) * 50) / 2, y_top - 25, 50, 50, 0, 2, t);
   }
-  for (double z = z_min + kStep; z <= z_max - kStep + kEps; z += kStep)
+  for (double z = first_mark(z_min + kStep, z_step); z <= z_max - kStep + kEps; z += z_step)
     pza.Line(700, Y(z), x_right, Y(z), 0, 1);
-  for (double z = z_min; z <= z_max + kEps; z += kStep) {
+  for (double z = first_mark(z_min, z_step); z <= z_max + kEps; z += z_step) {
     const std::string t = CFormat("%1.0f", z);
     // Right-aligned at 25 units a byte: "-10" takes 75 and starts at 600, ending 25 short of the
     // frame.
